Rewrite how this file turns the platform's power and enable answers into MIB codes. Today the power state is interpreted in two unrelated forms, once for the administrative state and once for the power of a holder, and nothing shows that both read the same codes. The enable answer is likewise tested twice for one row. Anybody who adds or corrects a power state can easily change one reading and miss the other. Each power state should have its two meanings side by side, and the enable answer should be judged once. The values served must stay exactly as they are.

The platform gives a power state as one small number, and this file reads that number in two places. apply_admin_state uses it for row.equipmentCol1 when readiness is not known, through a nested conditional expression that names CAPI_POWER_ON and CAPI_POWER_SHUTTING_DOWN and sends everything else to admin::locked. apply_power_state uses it for row.holderCol4, through a switch that names all four states and sends everything else to holder_power::unknown.

Both readings are correct as far as I can tell, so this is not a wrong value that I have to fix. The weakness is that they are two halves of one fact and do not look like it. The nested conditional never mentions CAPI_POWER_OFF or CAPI_POWER_STANDBY, so it does not say whether locked is a decision for those states or merely what is left over. Somebody who adds a fifth state to the switch gets no hint that the conditional also needs a decision.

The enable answer has a smaller form of the same problem. In apply_enable_state, answer.value is compared with CAPI_DISABLED once for row.look.disabled and once more for row.equipmentCol2. The two fields must agree, because they describe the same answer, yet their agreement rests on two comparisons being kept alike by hand.

I want one function that takes a power state and returns both meanings together. A small struct, power_words, holds the administrative word and the holder's word, and words_of_power is a switch with one line of result per state. Each apply function then picks the member that it needs. The struct and the function go into an unnamed namespace, since no other file has a use for them and the declarations in live.h should stay as they are.

The obvious alternative is two separate functions, one per MIB object, placed next to each other. That would tidy the apply functions just as well, but it would keep two switches over the same codes, and a new state could still be added to one of them alone. With the pair, a new case cannot be written without looking at both words. An array indexed by the state would be shorter, but it needs its own range check for numbers that the platform does not define, whereas the default label of a switch covers those directly.

Readiness stays where it is. Its value is compared with CAPI_NOT_READY_TO_REMOVE once, for one field, so there is no second reading that could drift away from the first. Moving it into a function as well would make the change larger without removing any duplication. For the enable answer a local bool is enough, because both uses stand within the same few lines.

Take CAPI_POWER_SHUTTING_DOWN, which is 4, as an example. At present the conditional gives admin::shuttingDown, which is 3, and the switch gives holder_power::other, which is 1. Under the new code, words_of_power(4) returns exactly that pair, and the two apply functions store 3 and 1. CAPI_POWER_STANDBY, which is 3, gives admin::locked and holder_power::other both before and after, but now the line for standby says so outright.

The edge case that matters is a number outside the four states, for example 9. Today it becomes admin::locked, which is 1, in one place and holder_power::unknown, which is 2, in the other. One could argue that locked is a bold claim for a state that nobody recognises, but managers see that value now, and changing it would be a different decision. So the default label keeps the pair of locked and unknown, and a comment states it. The same pair covers a call that succeeds without writing its output: ask_power_state starts from a zeroed answer, and 0 is none of the four states. I want to say that above ask_power_state, because the starting value has a meaning there too.

The handling of failures must not move. In the administrative case the power value is read only after has_failed has returned false for polled_call::power_state, and in the holder case the function returns early when has_failed is true. words_of_power therefore has no notion of a status and is called only behind those checks. A failed call still leaves equipmentCol1 or holderCol4 as it was. In apply_enable_state the bool is computed inside the branch for success, so after a failure row.look.disabled is still the 0 that was set before the check.

Callers notice nothing. The table handlers ask and apply in one step, while the watcher asks first and applies the enable, administrative and power answers to the row afterwards. Both go through the same apply functions, whose signatures and results remain the same. The comment at the top of the file should mention where the power states get their words, so that a reader finds the mapping before the code that uses it.

A test can pin this down without a platform, since the apply functions take plain answers. For each of the states 1 to 4, and for 0 and 9, it should apply a successful power answer through apply_power_state, and through apply_admin_state with a failed readiness, and then compare holderCol4 and equipmentCol1 with the expected pair. For the enable answer it should check that look.disabled is 1 exactly when equipmentCol2 is oper::disabled, with CAPI_DISABLED, CAPI_ENABLED and an undefined number as inputs. These checks should hold before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -1,5 +1,6 @@
 // Live states of equipment: whether it may be removed, whether it is enabled, and the
-// power of what can hold something.
+// power of what can hold something. What each power state means in the MIB's words is told
+// once, in words_of_power, for all that depends on it.
 #include "kavdata/codes.h"
 #include "kavdata/live.h"
 
@@ -9,6 +10,36 @@
 namespace admin = kavPlatEquipmentAdminState;
 namespace oper = kavPlatEquipmentOperState;
 namespace holder_power = kavPlatHolderPowerState;
+
+namespace
+{
+
+// What one power state of the platform means: for the administrative state of what has it,
+// where readiness is not known, and for the power of a holder.
+struct power_words {
+    int32_t admin;
+    int32_t holder;
+};
+
+// Both meanings stand side by side, so that a state cannot get one without the other. Any value
+// not listed is locked, as off is, and unknown as the power of a holder.
+power_words words_of_power(int32_t power)
+{
+    switch (power) {
+    case CAPI_POWER_OFF:
+        return {admin::locked, holder_power::off};
+    case CAPI_POWER_ON:
+        return {admin::unlocked, holder_power::on};
+    case CAPI_POWER_STANDBY:
+        return {admin::locked, holder_power::other};
+    case CAPI_POWER_SHUTTING_DOWN:
+        return {admin::shuttingDown, holder_power::other};
+    default:
+        return {admin::locked, holder_power::unknown};
+    }
+}
+
+} // namespace
 
 // answer.value starts as CAPI_ENABLED, so a call that leaves it untouched reads as enabled. The
 // reason text is filled into a local buffer and then dropped.
@@ -20,6 +51,8 @@
     return answer;
 }
 
+// answer.value starts as 0, which is no power state. So a call that leaves it untouched reads as
+// a value that words_of_power does not list.
 call_answer ask_power_state(const char *name)
 {
     call_answer answer = {};
@@ -52,9 +85,7 @@
             answer.ready.value == CAPI_NOT_READY_TO_REMOVE ? admin::unlocked : admin::locked;
     } else if (!has_failed(caller, polled_call::power_state, row, answer.power.status)) {
         // That one of the two is not known is no failure.
-        row.equipmentCol1 = answer.power.value == CAPI_POWER_ON              ? admin::unlocked
-                            : answer.power.value == CAPI_POWER_SHUTTING_DOWN ? admin::shuttingDown
-                                                                             : admin::locked;
+        row.equipmentCol1 = words_of_power(answer.power.value).admin;
     }
 }
 
@@ -67,9 +98,11 @@
     row.look.state_time = now;
     row.look.disabled = 0;
     if (!has_failed(caller, polled_call::enable_state, row, answer.status)) {
-        row.look.disabled = answer.value == CAPI_DISABLED;
+        // Any value but disabled means enabled.
+        const bool is_disabled = answer.value == CAPI_DISABLED;
+        row.look.disabled = is_disabled;
         row.lastReadTime = now;
-        row.equipmentCol2 = answer.value == CAPI_DISABLED ? oper::disabled : oper::enabled;
+        row.equipmentCol2 = is_disabled ? oper::disabled : oper::enabled;
     }
 }
 
@@ -79,22 +112,7 @@
     if (has_failed(caller, polled_call::power_state, row, answer.status)) {
         return;
     }
-    // Standby and shutting down both map to other; any value not listed maps to unknown.
-    switch (answer.value) {
-    case CAPI_POWER_OFF:
-        row.holderCol4 = holder_power::off;
-        break;
-    case CAPI_POWER_ON:
-        row.holderCol4 = holder_power::on;
-        break;
-    case CAPI_POWER_STANDBY:
-    case CAPI_POWER_SHUTTING_DOWN:
-        row.holderCol4 = holder_power::other;
-        break;
-    default:
-        row.holderCol4 = holder_power::unknown;
-        break;
-    }
+    row.holderCol4 = words_of_power(answer.value).holder;
 }
 
 } // namespace kavplat
